The share panel tests spell out the same setup again and again. They build a request with a text and some files, write the full path of each file by hand, and repeat that path in the expected clipboard text or opener argument. A path changed in one place and missed in another breaks a test for no good reason, and the repetition hides what each case is about. Let the tests state just the text and the file names that matter, with the shared folder, which may be any made-up one, given once. Every present check must stay as strict.

The tests here all follow one pattern: build a ShareRequest, share it to the panel, then look at the panel, the clipboard or the runner. The request is spelled out on the spot each time, mostly as a chain of setText and addFile calls with complete path literals. Where a check depends on the path, the same path or its folder appears a second time, inside the expected clipboard text, the expected file list or the expected argument vector.

That second appearance is the real weakness. In the copy test, the paths of a.png and b.png stand in two addFile calls and again inside one long expected string. The input and the expectation are linked only by having been typed alike. In the opener test the link is looser still, because the expected argument is the parent folder of a path written several lines earlier. Nothing in the code says that these belong together.

I want the fixture to own that knowledge. One constant, kFolder, holds the folder, and pathOf joins a file name to it with a slash. A small builder, requestOf, takes the text and a list of file names and returns a ShareRequest with those files in the given order. A last helper, expectCopied, holds the pair of checks that two tests repeat: copyToClipboard returns true, and the clipboard then holds exactly the expected text.

I considered a helper that also performs the share, since nearly every test does that next. It suits the simple cases but not the others. The first test must see a closed panel between building the request and sharing it. The reuse test has to share one request twice with another file added in between, and the subject test needs setSubject as well. Returning the request serves all of these, because the caller can still chain on it or keep it in a variable, and the call to share stays visible in the test body.

The subject test shows the effect on one input. Today the request gets the subject "My yard", the text "Look!" and one full path ending in a.png, and the expected clipboard text is "Look!", a line break and that same path typed again. With the helpers, the request comes from requestOf with "Look!" and the name a.png, and the subject is set on the result. The path becomes /d/shares/a.png, and the expectation is "Look!", a line break and pathOf("a.png"). The subject is now set after the text and the file instead of before them, which makes no difference because each setter writes its own field of the content.

The opener test is the second example. Its file name, a b;$(x).png, is deliberately awkward, so I keep it character for character as the name given to requestOf. The shared path is then /d/shares/a b;$(x).png, and the expected vector is xdg-open followed by kFolder, which is /d/shares. That states the intent better than a second literal does: the opener gets the folder, and none of the file name. I leave xdg-open as a literal, because a test that took it from the panel's own kOpener constant would no longer notice if that constant changed.

The folder's name does change, and the first test, which has a folder of its own today, moves to the common one. I see no check that depends on which folder it is. The recording runner starts nothing and the recording clipboard only stores a string, so the path serves as data to compare. The panel's implementation probably takes the parent of the last file without looking at the disk. I would still confirm that, although no test here creates a folder today either.

Building expectations with pathOf carries a small risk: if pathOf were wrong, input and expectation would be wrong together. It is a single concatenation, so I accept that. The separators the panel is responsible for, meaning the line breaks between the text and the paths, stay written out in each expected string. A missing or trailing line break therefore still fails the comparison, as it does now.

The last test needs care. Its second share has a file but no text, and the failed start is what makes openFolder return false. I do not route that share through requestOf, because the helper always asks for a text and this share has none. Only its path moves to pathOf. The reuse test keeps its own variable too, and it still expects two files after the second share, which tells replacing the content apart from appending to it.

Where the helpers stand in the fixture matters as well. The clipboard and the runner have to be constructed before the panel, which holds references to them. I place the constant and the functions after the panel member, so the order of the three data members is untouched. The constant and the two builders are static, since they need nothing from a fixture instance, while expectCopied has to be a member function because it uses the panel and the clipboard. The new signatures name std::string directly, so the file should include the string header itself.

One cost remains: when a copy check fails, the reported line lies inside expectCopied and not in the test body. The framework still prints the name of the failing test, and each test that copies does so once, so the source of a failure stays clear. I need no new test for this change. The existing cases are what must hold, with the same comparisons on the text, the subject, the files, the clipboard and the argument vector.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/process/RecordingProcessRunner.h"
@@ -24,35 +25,58 @@
     RecordingClipboard clipboard;
     RecordingProcessRunner runner;
     SharePanel panel{clipboard, runner};
+
+    // The folder of the files that the tests share. It is made up, and no test creates it: the
+    // paths are only compared.
+    static constexpr const char* kFolder = "/d/shares";
+
+    static std::string pathOf(const std::string& name) {
+        return std::string(kFolder) + "/" + name;
+    }
+
+    // A request with the text and the named files of kFolder, in the order given. It is not shared
+    // yet, so a test can still add to it.
+    static ShareRequest requestOf(const std::string& text, const std::vector<std::string>& names) {
+        ShareRequest request;
+        request.setText(text);
+        for (const std::string& name : names) {
+            request.addFile(pathOf(name));
+        }
+        return request;
+    }
+
+    // Copies from the panel: the copy must report true and leave exactly the expected text on the
+    // clipboard.
+    void expectCopied(const std::string& expected) {
+        EXPECT_TRUE(panel.copyToClipboard());
+        EXPECT_EQ(clipboard.text, expected);
+    }
 };
 
 TEST_F(SharePanelTest, AShareOpensThePanelWithTheTextAndTheFiles) {
-    ShareRequest request;
-    request.setText("Look at my yard!").addFile("/data/Korvane/TempImages1.png");
+    const ShareRequest request = requestOf("Look at my yard!", {"TempImages1.png"});
     EXPECT_FALSE(panel.isOpen());
     request.share(panel);
     ASSERT_TRUE(panel.isOpen());
     EXPECT_EQ(panel.content().text, "Look at my yard!");
     EXPECT_EQ(panel.content().files,
-              std::vector<std::filesystem::path>{"/data/Korvane/TempImages1.png"});
+              std::vector<std::filesystem::path>{pathOf("TempImages1.png")});
     panel.close();
     EXPECT_FALSE(panel.isOpen());
 }
 
 TEST_F(SharePanelTest, TheSubjectReachesThePanelButNotTheClipboard) {
-    ShareRequest().setSubject("My yard").setText("Look!").addFile("/d/Korvane/a.png").share(panel);
+    requestOf("Look!", {"a.png"}).setSubject("My yard").share(panel);
     EXPECT_EQ(panel.content().subject, "My yard");
     EXPECT_EQ(panel.content().text, "Look!");
-    EXPECT_TRUE(panel.copyToClipboard());
     // Only the text and the path are joined, with a line break between them and none at the end.
-    EXPECT_EQ(clipboard.text, "Look!\n/d/Korvane/a.png");
+    expectCopied("Look!\n" + pathOf("a.png"));
 }
 
 TEST_F(SharePanelTest, AReusedRequestOffersEveryFileAddedSoFar) {
-    ShareRequest request;
-    request.setText("t").addFile("/d/Korvane/a.png");
+    ShareRequest request = requestOf("t", {"a.png"});
     request.share(panel);
-    request.addFile("/d/Korvane/b.png");
+    request.addFile(pathOf("b.png"));
     request.share(panel);
     // Sharing does not empty the request, so the second share carries both files. It replaces the
     // panel's content; adding to it would give three.
@@ -60,13 +84,8 @@
 }
 
 TEST_F(SharePanelTest, CopyPutsTheTextThenEachPathOnALineOnTheClipboard) {
-    ShareRequest()
-        .setText("Look!")
-        .addFile("/d/Korvane/a.png")
-        .addFile("/d/Korvane/b.png")
-        .share(panel);
-    EXPECT_TRUE(panel.copyToClipboard());
-    EXPECT_EQ(clipboard.text, "Look!\n/d/Korvane/a.png\n/d/Korvane/b.png");
+    requestOf("Look!", {"a.png", "b.png"}).share(panel);
+    expectCopied("Look!\n" + pathOf("a.png") + "\n" + pathOf("b.png"));
 }
 
 TEST_F(SharePanelTest, NothingToCopyLeavesTheClipboardAlone) {
@@ -78,12 +97,12 @@
 }
 
 TEST_F(SharePanelTest, OpenFolderStartsTheSystemOpenerOnTheFilesFolder) {
-    ShareRequest().setText("t").addFile("/d/Korvane/a b;$(x).png").share(panel);
+    requestOf("t", {"a b;$(x).png"}).share(panel);
     EXPECT_TRUE(panel.openFolder());
     ASSERT_EQ(runner.calls.size(), 1u);
     // Just the parent folder is passed, as one argument without a shell, so the odd characters in
     // the file name do not reach the opener.
-    EXPECT_EQ(runner.calls[0], (ArgumentVector{"xdg-open", "/d/Korvane"}));
+    EXPECT_EQ(runner.calls[0], (ArgumentVector{"xdg-open", kFolder}));
 }
 
 TEST_F(SharePanelTest, OpenFolderWithoutFilesOrWhenTheOpenerFailsIsFalse) {
@@ -92,7 +111,7 @@
     // Without a file there is no folder to open, so the opener is not even tried. The second half
     // does have a file, and there the false comes from the failed start.
     EXPECT_TRUE(runner.calls.empty());
-    ShareRequest().addFile("/d/Korvane/a.png").share(panel);
+    ShareRequest().addFile(pathOf("a.png")).share(panel);
     runner.startSucceeds = false;
     EXPECT_FALSE(panel.openFolder());
 }
